Server::Reload tells the result of a reload in separate pieces of code. The two failure cases each set the reload state, log an error and notify the service manager on their own. Only one of them explains why the state must come first. The two ways out of the function each signal readiness separately. A later change can easily fix one copy and miss the other. Rewrite this part so that the failure report, the success report and the final readiness signal each exist once. Message texts, their levels, the order of steps and the reload metrics must stay as they are.

Reload has three possible results. The configuration file can be refused, the file can be taken while a web configuration change is refused, or everything can be taken. Today each result is reported by statements written directly into the branch where it occurs. I want to rewrite that reporting, because it is the part of the function where the order of statements matters and where the same sequence is written more than once.

The two failure branches do the same three things. They store false in reloadState->LastSuccessful, call logger::ConfigErrorf, and pass the reason to utils::NotifyReloadResult. The only differences are where the reason comes from and what the log line says after the semicolon. The comment that explains the order, namely that a reader who saw the line scrapes what it says, stands only in the branch for a refused configuration file. Someone working on the branch for a refused web configuration has no hint that moving the store below the log call would break that promise.

The exits are split as well. The else branch calls utils::NotifyReady and returns, while the failure branch falls out of the if, lets webConfig->Current() look at the web configuration files, and then calls NotifyReady itself. So the code below the if looks like a common ending, but it runs only after a refused configuration file. A step added there in the belief that every reload passes through it would be skipped by each reload whose file was taken.

I solve this with two small functions in an unnamed namespace. TellFailed takes the reload state, the reason and a text that says what is in force now, and it does the three failure steps in the existing order. TellReloaded does the success steps: the time, the flag, the info line, the cleared result, and then the web configuration's warnings and its Taken line. The comment about the state coming first moves above both functions, because the success branch already stores its values before it logs.

Private members of Server would be the other obvious form, but they would need declarations in the class, and nothing here needs private access. reloadState is a public member, so Reload can hand over *reloadState. The functions then depend only on their arguments, and no other file has to change. I also considered one function with an optional reason, but success and failure share little beyond the store to LastSuccessful. Such a function would contain the same branch again, only further from the code that decides it.

The loop that passes each warning to logger::ConfigWarnf occurs three times: for loaded.Said.Log, for loaded.Said.Web and for web.Warnings. One of these has to move into TellReloaded anyway, so I give the loop a name, WarnEach, and use it in all three places. The condition around the web limits stays where it is, so those warnings still appear only when the web section changed and a server exists.

With the reporting moved out, the control flow becomes simple. The refused-file branch calls TellFailed and then webConfig->Current(), which belongs to that case alone. The else branch ends in either TellFailed or TellReloaded. Both branches then reach a single utils::NotifyReady at the end of the function, and the early return goes away. The call to Current() must come after the failure report, as it does now, because it can log lines of its own about what it took or refused.

Take a configuration file whose load fails with the message "Failed to parse config file: bad value". The present code logs "Failed to parse config file: bad value; keeping the running configuration" and hands the bare message to NotifyReloadResult. In the new code, TellFailed receives that message and the text "keeping the running configuration" and joins them with the format "{}; {}". The log line is therefore the same, and the service manager still gets only the reason.

For a good file at /etc/app.yml with a refused web change whose message is "web configuration w.yml: bad key", the line today is "web configuration w.yml: bad key; config file /etc/app.yml reloaded, its changes in force". The new call builds the second half by concatenating the path, which gives the same text. LastSuccessSeconds is not written in this case, before or after the rewrite, so the time of the last success keeps its earlier value. When webConfig is null, web stays a default Reread without a refusal, and TellReloaded finds no warnings and no Taken text to log.

One detail does change. The logger records the source location of the logging statement, and when caller reporting is on, that location is part of the entry. Both failure messages will now carry the line number inside TellFailed, and the configuration warnings will carry the one inside WarnEach. The file is still the same one, and the message text alone tells the two failures apart, so I accept this. Any test that compares exact line numbers would still need checking, although such a test would probably break with any change above those statements.

Tests should pin down the three results separately. For a refused file, LastSuccessful is false, the time is unchanged and the line ends with "keeping the running configuration". For a refused web change, the flag is also false, but the line says that the file's changes are in force. For a full success, the flag is true, the time is set, and "Reloaded config file from: " is logged before any web configuration warnings. In each case the readiness notification should arrive exactly once and come last, since that is what the single exit is meant to guarantee.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/http/server.h"
 #include "lib/webconfig/reloader.h"
@@ -14,6 +16,37 @@
 #include "src/utils/open_files.h"
 
 namespace vantrel::server {
+
+namespace {
+
+// Warnings about the operator's configuration, one line each.
+void WarnEach(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) logger::ConfigWarnf("{}", warning);
+}
+
+// One of the two functions below tells how a reload ended. Both set the state
+// first: a reader who saw the line scrapes what it says.
+
+// The reload failed for reason; outcome says what is in force now.
+void TellFailed(exporter::ReloadState& state, const std::string& reason, const std::string& outcome) {
+  state.LastSuccessful.store(false);
+  logger::ConfigErrorf("{}; {}", reason, outcome);
+  utils::NotifyReloadResult(reason);
+}
+
+// The file at path is in force; web is what the web configuration, read
+// again with it, has to tell.
+void TellReloaded(exporter::ReloadState& state, const std::string& path, const webconfig::Reloader::Reread& web) {
+  state.LastSuccessSeconds.store(
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+  state.LastSuccessful.store(true);
+  logger::Infof("Reloaded config file from: {}", path);
+  utils::NotifyReloadResult(std::nullopt);
+  WarnEach(web.Warnings);
+  if (web.Taken) logger::Infof("{}", *web.Taken);
+}
+
+}  // namespace
 
 void LogMessage(const Message& message) {
   switch (message.Level) {
@@ -49,10 +82,10 @@
                        ReadConfigFile(path));
   for (const Message& m : loaded.Said.Read) LogMessage(m);
   if (!loaded.Value) {
-    // The state first: a reader who saw the line scrapes what it says.
-    reloadState->LastSuccessful.store(false);
-    logger::ConfigErrorf("{}; keeping the running configuration", loaded.Value.error().Message);
-    utils::NotifyReloadResult(loaded.Value.error().Message);
+    TellFailed(*reloadState, loaded.Value.error().Message, "keeping the running configuration");
+    // The web configuration is read again when its files changed; it logs
+    // what it took or refused.
+    if (webConfig) webConfig->Current();
   } else {
     const bool levelChanged = loaded.Value->Log.Level != running->Log.Level;
     // In force in one step: a scrape already running finishes with the
@@ -66,9 +99,9 @@
     logger::WithOutput([&](logger::Output* out) {
       if (auto* rotator = dynamic_cast<logger::FileRotator*>(out)) rotator->SetLimits(maxSize, now->Log.MaxAge);
     });
-    for (const std::string& warning : loaded.Said.Log) logger::ConfigWarnf("{}", warning);
+    WarnEach(loaded.Said.Log);
     if (now->File.Web != running->File.Web && server) {
-      for (const std::string& warning : loaded.Said.Web) logger::ConfigWarnf("{}", warning);
+      WarnEach(loaded.Said.Web);
       server->SetLimits(now->Web);
     }
     // A change of the web configuration refused now or before, while its
@@ -77,24 +110,11 @@
     webconfig::Reloader::Reread web;
     if (webConfig) web = webConfig->ReadAgain();
     if (web.Refused) {
-      reloadState->LastSuccessful.store(false);
-      logger::ConfigErrorf("{}; config file {} reloaded, its changes in force", web.Refused->Message, path);
-      utils::NotifyReloadResult(web.Refused->Message);
+      TellFailed(*reloadState, web.Refused->Message, "config file " + path + " reloaded, its changes in force");
     } else {
-      reloadState->LastSuccessSeconds.store(
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-      reloadState->LastSuccessful.store(true);
-      logger::Infof("Reloaded config file from: {}", path);
-      utils::NotifyReloadResult(std::nullopt);
-      for (const std::string& warning : web.Warnings) logger::ConfigWarnf("{}", warning);
-      if (web.Taken) logger::Infof("{}", *web.Taken);
+      TellReloaded(*reloadState, path, web);
     }
-    utils::NotifyReady();
-    return;
   }
-  // The web configuration is read again when its files changed; it logs
-  // what it took or refused.
-  if (webConfig) webConfig->Current();
   utils::NotifyReady();
 }
 
